Building the model inputs does more memory work than it needs to. When a batch is uploaded, the latent patches of any row made of several feature blocks, or padded to the longest row, are copied twice on their way into the batch tensor. Every shorter row also gets its own freshly zeroed padding. While a row is built, its lists are reallocated as they grow, although their final length can be known beforehand. Please cut these extra copies and allocations, because this work precedes every generation. The resulting rows and batch tensors must keep their present values, shapes and element types.

The main cost is in upload_rows. For each row it copies the feature_blocks vector, pushes a zero block if the row is shorter than positions, and joins the result with torch::cat if it holds more than one block. The joined tensors are collected in features, and torch::stack then copies them all again into the batch tensor. A row with more than one block therefore has its patches written once by the cat and once more by the stack, and the per-row tensors stay alive in features while the stacked copy is made.

There are two smaller costs. Each short row allocates and zeroes its own padding tensor, although all of these tensors hold the same zeros and differ only in length. In input_row, the ids, text_mask and audio_mask vectors start empty and are filled span by span, so they reallocate and move their contents on the way to a length that follows directly from the arguments.

For the features I want a single copy. All rows have the same number of positions once they are padded, and the batch tensor is laid out row after row. If I append the blocks of every row, each followed by its padding, to one list, then a single torch::cat along dimension 0 writes the patches in exactly the order that the batch needs. A view of that result as batch by positions by patch_size by feat_size gives the final shape without moving any data.

The alternative is to allocate a zeroed batch tensor, as the function already does for ids and masks, and copy each block into its slice. That writes zeros over the whole tensor first and then overwrites most of them, and it needs a running offset per row. It would also fix the element type before the blocks are looked at, whereas cat follows the same type promotion as today and leaves the conversion to the final to call. One cat is shorter and stays closer to the present behaviour.

Padding can share storage. I track the shortest row next to the longest, allocate one zero tensor of positions minus shortest patches, and give each short row a narrow of it with the length that it needs. A narrow along the first dimension is a view, so it allocates no patch data, and it remains contiguous, which is what cat handles best. Since cat only reads its inputs, sharing the zeros between rows is safe. If all rows have the same length, the padding tensor has zero patches and is not appended at all.

Take two rows with P = 2 and F = 4, both with 3 reference patches, one with 3 text ids and the other with 1. Their lengths are 9 and 7, so positions is 9 and the second row needs 2 padding patches. Today the two cats write 72 elements each, and the stack writes the same 144 elements again, which makes 288 element writes for a batch of 144. With one cat, the list holds 4 blocks for the first row and 5 for the second, together 18 patches, and 144 elements are written once. The view turns [18, 2, 4] into [2, 9, 2, 4], the shape that the stack produces now.

In input_row I compute n_ref and n_p at the top, with 0 for an absent argument, and reserve each list once. The reference span needs care, because its start and end tokens exist whenever reference is set, even if the tensor holds no patches. The span length therefore has to depend on the optional itself and not on n_ref being positive. With 3 reference patches, 5 text ids and 2 prompt patches, the reserved length is 5 + 6 + 2 = 13 and the block list is reserved for 5 entries. The contents are the same as now, since reserve changes only the capacity.

A single row deserves a check, because the input builder uploads exactly one. If that row consists of one block, the present code skips the cat and the stack makes the only copy. In the new code the cat makes that one copy, so the batch still does not alias the tensor held by the row. If the row has several blocks, the second copy disappears. An empty rows vector still fails, now because cat rejects an empty list where stack rejects it today; the guard on rows.front() keeps the function from reading a missing row before that point.

One property becomes less strict. The stack compares the shapes of the rows with each other, while the view checks only the total number of elements. A row whose blocks hold a different number of patches than its ids could in theory be hidden by an opposite error in another row. Position k of every list describes the same slot by design, and the driver and the input builder both get their rows from input_row, so I state this requirement in the comment and add no check for it.

I leave the ids and masks in upload_rows alone. They hold one scalar per position, whereas the features hold patch_size times feat_size values per position, so the features should dominate the cost. Their host buffers are already filled directly, with one std::copy per row.

No signature changes, so the driver and the input builder need no adjustment. A test should pin down a batch of unequal rows, comparing audio_feats row by row with the expected blocks followed by zeros, because a wrong block order or padding length would shift every later row. Three rows of different lengths are the better case, since two of them then take narrows of different sizes from the shared padding. A row whose reference has zero patches is also worth covering, to confirm that both marker positions remain.

@@ -24,12 +24,21 @@
 InputRow input_row(std::span<const std::int64_t> text_ids, const std::optional<torch::Tensor>& reference,
                    const std::optional<torch::Tensor>& prompt_audio, std::int64_t patch_size, std::int64_t feat_size,
                    const torch::TensorOptions& patch_options) {
+    // Every span's length is known before anything is appended, so each list is allocated once, at
+    // its final size. A reference brings its start and end tokens even when it holds no patches.
+    const std::size_t n_ref = reference ? static_cast<std::size_t>(reference->size(0)) : 0;
+    const std::size_t n_p = prompt_audio ? static_cast<std::size_t>(prompt_audio->size(0)) : 0;
+    const std::size_t reference_span = reference ? n_ref + 2 : 0;
+    const std::size_t length = reference_span + text_ids.size() + 1 + n_p;
     InputRow row;
+    row.ids.reserve(length);
+    row.text_mask.reserve(length);
+    row.audio_mask.reserve(length);
+    row.feature_blocks.reserve(1u + (reference ? 3u : 0u) + (prompt_audio ? 1u : 0u));
     auto zeros = [&](std::size_t count) {
         return torch::zeros({static_cast<std::int64_t>(count), patch_size, feat_size}, patch_options);
     };
     if (reference) {
-        const auto n_ref = static_cast<std::size_t>(reference->size(0));
         row.ids.push_back(kReferenceStartToken);
         // Reference frames take id 0, one per patch in the reference's first dimension, so the ids
         // and the patches stay the same length.
@@ -51,7 +60,6 @@
     append(row.audio_mask, text_ids.size() + 1, 0.0f);
     row.feature_blocks.push_back(zeros(text_ids.size() + 1));
     if (prompt_audio) {
-        const auto n_p = static_cast<std::size_t>(prompt_audio->size(0));
         row.ids.insert(row.ids.end(), n_p, 0);
         append(row.text_mask, n_p, 0.0f);
         append(row.audio_mask, n_p, 1.0f);
@@ -63,7 +71,13 @@
 ModelInputs upload_rows(const std::vector<InputRow>& rows, std::int64_t patch_size, std::int64_t feat_size,
                         const ComputeDevice& device) {
     std::uint64_t longest = 0;
-    for (const auto& row : rows) longest = std::max(longest, row.length());
+    std::uint64_t shortest = rows.empty() ? 0 : rows.front().length();
+    std::size_t block_count = 0;
+    for (const auto& row : rows) {
+        longest = std::max(longest, row.length());
+        shortest = std::min(shortest, row.length());
+        block_count += row.feature_blocks.size();
+    }
     const auto batch = static_cast<std::int64_t>(rows.size());
     const auto positions = static_cast<std::int64_t>(longest);
     // Padding costs nothing in ids and masks: these tensors start as zeros, and each row fills
@@ -72,8 +86,14 @@
     auto text_mask = torch::zeros({batch, positions}, torch::kFloat32);
     auto audio_mask = torch::zeros({batch, positions}, torch::kFloat32);
     const auto patch_options = torch::TensorOptions().device(device.device).dtype(device.dtype);
-    std::vector<torch::Tensor> features;
-    features.reserve(rows.size());
+    // One zero tensor, long enough for the shortest row, pads every row: each takes a view of the
+    // patches it needs.
+    const auto most_padding = positions - static_cast<std::int64_t>(shortest);
+    const auto padding = torch::zeros({most_padding, patch_size, feat_size}, patch_options);
+    // The blocks of all rows, row after row, with at most one padding block at the end of each.
+    // Joining them once writes every patch straight to its place in the batch.
+    std::vector<torch::Tensor> blocks;
+    blocks.reserve(block_count + rows.size());
     for (std::int64_t b = 0; b < batch; ++b) {
         const InputRow& row = rows[static_cast<std::size_t>(b)];
         const auto length = static_cast<std::int64_t>(row.length());
@@ -82,16 +102,15 @@
         std::copy(row.ids.begin(), row.ids.end(), ids.data_ptr<std::int64_t>() + b * positions);
         std::copy(row.text_mask.begin(), row.text_mask.end(), text_mask.data_ptr<float>() + b * positions);
         std::copy(row.audio_mask.begin(), row.audio_mask.end(), audio_mask.data_ptr<float>() + b * positions);
-        std::vector<torch::Tensor> blocks = row.feature_blocks;
-        // Each row's features must reach exactly positions patches so that torch::stack sees equal
-        // shapes. The trailing zero patches line up with the zero ids and masks.
-        if (length < positions) blocks.push_back(torch::zeros({positions - length, patch_size, feat_size}, patch_options));
-        features.push_back(blocks.size() == 1 ? blocks.front() : torch::cat(blocks, 0));
+        blocks.insert(blocks.end(), row.feature_blocks.begin(), row.feature_blocks.end());
+        // Each row's blocks must add up to exactly positions patches, or the rows after it would
+        // shift in the joined tensor. The trailing zero patches line up with the zero ids and masks.
+        if (length < positions) blocks.push_back(padding.narrow(0, 0, positions - length));
     }
     return ModelInputs{
         .text_tokens = ids.to(device.device),
         .text_mask = text_mask.to(device.device, device.dtype),
-        .audio_feats = torch::stack(features, 0).to(device.device, device.dtype),
+        .audio_feats = torch::cat(blocks, 0).view({batch, positions, patch_size, feat_size}).to(device.device, device.dtype),
         .audio_mask = audio_mask.to(device.device, device.dtype),
     };
 }
